Encoding and byte order matching each carry their own copy of the lower-casing step, with a scratch buffer, a reference holder and a text view that mean nothing outside it. Encoding matching also writes out the choice between builder and parser vocabulary twice. Please have that step and that choice stated once, so the two matchers cannot drift apart. Matches, cached results and exceptions must stay as they are.

Today lower_case hands back a std::string_view through its out parameter, and that view points into storage the caller has to supply: buf when the name is ASCII, or the str kept alive by holder otherwise. So match_encoding and match_byte_order both declare buf, holder and lowered, call lower_case, return false if it fails, and then do the one thing they want the text for, which is a vocabulary lookup. match_encoding also spells the builder ? builder_encoding : parser_encoding choice twice, once for the name as written and once for the lowered name. If someone changed only one of those two lines, a name in capitals would be looked up in a different vocabulary from the same name in lower case.

Neither caller needs the lowered text after the lookup, because the cache stores name_obj and found, not the text. I therefore put the lookup inside the helper: match_lower_case takes the vocabulary function and the found reference, and it owns the buffer and the reference itself. It is a template over the entry type, since one caller looks for an Encoding and the other for a ByteOrder. Returning a std::string from lower_case would also tidy the callers, but it would add a copy of text that is used once. A small struct bundling buf, holder and the view would need care when moved, because the view may point into its own buffer. In match_encoding the vocabulary choice becomes a single local, lookup, used for both attempts.

Take "BCD" with builder true. The present lines try builder_encoding("BCD"), find nothing, lower the name to "bcd" in buf and call builder_encoding again, which gives Encoding::bcd. With the new lines lookup is builder_encoding, lookup(name) is empty, and match_lower_case calls the same function with "bcd", so found is again Encoding::bcd. For "bcd" the first lookup succeeds in both versions and no lowering takes place.

The failure paths need the same care. If making the exact str, calling lower() or reading its UTF-8 fails, the helper returns false with the exception set and does not touch found. That leaves found empty in match_encoding, as it is now, and matches.add is still skipped. The built-in lower() still runs on a fresh exact str, so no Python code gets in and the epoch stays valid. In match_byte_order the temporary str is now released just before the cache entry is added instead of after it, which is harmless because the entry does not refer to it.

Callers use both settings of builder: pack_parameters.cpp passes true, unpack_parameters.cpp passes false, and layout_object.cpp asks for each in turn. Tests should pin a capitalised encoding name in both engines, a name accepted by only one of them, such as "BINARY" for the builder, and a capitalised byte order. A "packed_bcd" written with the Kelvin sign in place of k is worth including as well, because it is what exercises the str.lower() branch and has to give Encoding::packed_bcd.

@@ -18,24 +18,28 @@
 
 namespace {
 
-// `name` under the full Unicode lower-case mapping: in `buf` for ASCII text,
-// otherwise by str.lower(), whose result `holder` keeps alive. A non-ASCII
-// name may still lower-case to an accepted one (the Kelvin sign gives k).
-bool lower_case(std::string_view name, char (&buf)[longest_name], PyRef& holder, std::string_view& out) {
+// Looks `name` up under the full Unicode lower-case mapping: ASCII text is
+// lower-cased in a buffer, other text by str.lower(). A non-ASCII name may
+// still lower-case to an accepted one (the Kelvin sign gives k). Returns false
+// with an exception set, and `found` untouched, when lower-casing itself fails.
+template <class T>
+bool match_lower_case(std::string_view name, std::optional<T> (*lookup)(std::string_view) noexcept,
+                      std::optional<T>& found) {
+    char buf[longest_name];
     if (auto lowered = lower_ascii(name, buf)) {
-        out = *lowered;
+        found = lookup(*lowered);
         return true;
     }
     // The name may come from a str subclass with its own lower(). A fresh exact str makes the
     // built-in method run instead, so no Python code runs and the epoch stays valid.
     PyRef exact = PyRef::steal(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "strict"));
     if (!exact) return false;
-    holder = PyRef::steal(PyObject_CallMethod(exact.get(), "lower", nullptr));
+    PyRef holder = PyRef::steal(PyObject_CallMethod(exact.get(), "lower", nullptr));
     if (!holder) return false;
     Py_ssize_t size;
     const char* data = PyUnicode_AsUTF8AndSize(holder.get(), &size);
     if (data == nullptr) return false;
-    out = std::string_view(data, static_cast<std::size_t>(size));
+    found = lookup(std::string_view(data, static_cast<std::size_t>(size)));
     return true;
 }
 
@@ -49,14 +53,9 @@
     if (matches.find(name_obj, epoch_, found)) return true;
     // Names are usually written in lower case already: an exact match needs
     // no lower-casing, since every accepted name is lower case.
-    found = builder ? builder_encoding(name) : parser_encoding(name);
-    if (!found) {
-        char buf[longest_name];
-        PyRef holder;
-        std::string_view lowered;
-        if (!lower_case(name, buf, holder, lowered)) return false;
-        found = builder ? builder_encoding(lowered) : parser_encoding(lowered);
-    }
+    const auto lookup = builder ? builder_encoding : parser_encoding;
+    found = lookup(name);
+    if (!found && !match_lower_case(name, lookup, found)) return false;
     // A name outside the vocabulary is stored too, as an empty match: the next find returns true
     // with `found` empty.
     matches.add(name_obj, found);
@@ -65,11 +64,7 @@
 
 bool CallState::match_byte_order(PyObject* name_obj, std::string_view name, std::optional<ByteOrder>& found) {
     if (byte_orders_.find(name_obj, epoch_, found)) return true;
-    char buf[longest_name];
-    PyRef holder;
-    std::string_view lowered;
-    if (!lower_case(name, buf, holder, lowered)) return false;
-    found = byte_order(lowered);
+    if (!match_lower_case(name, byte_order, found)) return false;
     byte_orders_.add(name_obj, found);
     return true;
 }
